The stop question looks in two separate hand-written loops for a resource that can still be stopped. One of them, `refuses`, also carries the message for the operator in the same variable. To see that it reports the last refusal, and what it returns for an empty selection, a reader has to trace that variable through the loop.

Please have the search written once, and make the choice of the message explicit where the answer is checked. The preselected kind of stop, the messages and the record that the dialog goes on with must stay as they are.

The dialog asks the same question in three places: is there, among the resources it was opened for, one that `vga_refuses_operation` lets through for a given operation? `vga_stopr_load` asks it to choose between an orderly and an immediate stop, `vga_stopr_check` asks it before the answer is accepted, and `vga_stopr_other` asks it when the form's record goes and another one is needed. The first two go through `refuses`, while the third has a loop of its own with the same test against 0.

`refuses` is harder to read than its size suggests, because `reason` has three roles. It starts as `VGA_MSG_NODEW_SELECT_FIRST`, which is the result for an empty vector. In the loop it holds the latest refusal, and as soon as it becomes 0 it serves as a flag that keeps the conditional expression from calling `vga_refuses_operation` again. The loop itself still runs to the end. That the last resource's reason wins when all of them refuse follows from the overwriting, and the comment above the function does not say so.

The two questions, whether any resource can be stopped and why none can, have different users. `vga_stopr_load` only compares the result with 0, and `vga_stopr_other` wants the record. Only `vga_stopr_check` needs a message. So I replace `refuses` with a search, `first_to_stop`, which returns a pointer to the first resource that is not refused, or null. The rules about the message move into `vga_stopr_check`, the one function that shows it.

I considered keeping `refuses` and having `vga_stopr_other` call it first, but a message number does not say which resource passed, so the second loop would remain. Returning only a `bool` from the search has the same drawback. Returning the record itself would suit `vga_stopr_other`, but the other two would then rely on a record never being null. A pointer to the `VGA_RESOURCE` serves all three without that assumption, and `std::find_if` expresses the search directly.

Take two resources, where the first is refused with `VGA_MSG_NODEW_NOT_ACTIVE`, 1326, and the second gives 0. Today `reason` goes from 1312 to 1326 to 0, so the check returns a fault with message 0, which means that all is well. With the search, `first_to_stop` points at the second resource and the check returns an empty `VGA_FAULT`, whose `message` is 0 by default. `vga_stopr_load` selects `NAP_ORDERLY_STOP` both ways if those are the results for `VGA_STOP_ORDERLY`.

Now suppose that both are refused, the first with 1328 and the second with 1326. The present loop ends with 1326, the reason of the last one. `vga_operate_all` reports the reason of the first in the comparable case, so it is tempting to align the two here. That would change what the operator reads, so I keep the last reason, take it from `resources.back()`, and say so in a comment. An empty vector has no last element, so the check for it has to come first, and it gives `VGA_MSG_NODEW_SELECT_FIRST` as before.

The pointer that the search returns refers to an element of the vector passed in. The present loop in `vga_stopr_other` iterates over the temporary from `asked(form)`, which the range-based `for` keeps alive. Passing that temporary to the search would leave the pointer dangling as soon as the full expression ends. Therefore `vga_stopr_other` needs a named vector, and the comment on the search states how long the result is valid. The call to `vga_asked_no_more` has to stay in front of `asked(form)`, so that the record that is going is no longer among the candidates.

There is one small difference in cost. When every resource is refused, the check calls `vga_refuses_operation` once more for the last one to get its reason. The header describes that function as cheap enough to be called for every selected line, so one additional call when the operator answers does not matter. Its result should be the same as during the search, because nothing between the two calls changes the model.

Tests should pin down `vga_stopr_check` for an empty selection, for a mixture where only a later resource can be stopped, and for a selection where all are refused with different reasons, expecting the last one. For `vga_stopr_other` they should expect the record of the first resource that an immediate stop accepts, and null when there is none. For `vga_stopr_load`, one case where an orderly stop is possible and one where it is not are enough to cover the preselection.

@@ -18,13 +18,14 @@
                                                                      : VGA_STOP_ORDERLY;
 }
 
-/* Why none of them can be; 0: some can. */
-NB_USHORT refuses(const std::vector<VGA_RESOURCE> &resources, VGA_OPERATION operation) {
-    NB_USHORT reason = VGA_MSG_NODEW_SELECT_FIRST;
-    for (const VGA_RESOURCE &one : resources) {
-        reason = reason != 0 ? vga_refuses_operation(one, operation) : reason;
-    }
-    return reason;
+/* The first of them that can be stopped so, good while `resources` is; null: none can. */
+const VGA_RESOURCE *first_to_stop(const std::vector<VGA_RESOURCE> &resources,
+                                  VGA_OPERATION operation) {
+    const auto found =
+        std::find_if(resources.begin(), resources.end(), [operation](const VGA_RESOURCE &one) {
+            return vga_refuses_operation(one, operation) == 0;
+        });
+    return found != resources.end() ? &*found : nullptr;
 }
 
 std::string in_words(const std::vector<VGA_RESOURCE> &resources) {
@@ -48,15 +49,24 @@
     }
     const VGA_EFFECTS effects = vga_effects_of_stop(resources);
     const std::string others = vga_effects_in_words(effects);
-    operation.stop =
-        refuses(resources, VGA_STOP_ORDERLY) == 0 ? NAP_ORDERLY_STOP : NAP_IMMEDIATE_STOP;
+    operation.stop = first_to_stop(resources, VGA_STOP_ORDERLY) != nullptr ? NAP_ORDERLY_STOP
+                                                                           : NAP_IMMEDIATE_STOP;
     operation.ending = effects.sessions;
     vga_put_text(operation.what, in_words(resources));
     vga_put_text(operation.others, others.empty() ? vga_message(VGA_MSG_OPER_NOTHING) : others);
 }
 
+/* One that can be stopped is enough; when there is none, the last one's reason is told. */
 VGA_FAULT vga_stopr_check(const VGA_FORM *form, NB_VOID *wanted) {
-    return {.message = refuses(asked(form), operation_of(wanted))};
+    const std::vector<VGA_RESOURCE> resources = asked(form);
+    if (resources.empty()) {
+        return {.message = VGA_MSG_NODEW_SELECT_FIRST};
+    }
+    const VGA_OPERATION operation = operation_of(wanted);
+    if (first_to_stop(resources, operation) != nullptr) {
+        return {};
+    }
+    return {.message = vga_refuses_operation(resources.back(), operation)};
 }
 
 NB_VOID vga_stopr_arranged(VGA_FORM *form) {
@@ -66,12 +76,9 @@
 /* One that can still be stopped: when a node is lost with all of them, the question is over. */
 NB_VOID *vga_stopr_other(const VGA_FORM *form) {
     vga_asked_no_more(form->common.parent, vga_form_record(form));
-    for (const VGA_RESOURCE &one : asked(form)) {
-        if (vga_refuses_operation(one, VGA_STOP_IMMEDIATE) == 0) {
-            return one.record;
-        }
-    }
-    return nullptr;
+    const std::vector<VGA_RESOURCE> resources = asked(form);
+    const VGA_RESOURCE *other = first_to_stop(resources, VGA_STOP_IMMEDIATE);
+    return other != nullptr ? other->record : nullptr;
 }
 
 NB_VOID vga_stopr_act(VGA_FORM *form) {
